The header line count underestimates column names written in Chinese, Japanese or Korean. Each character is counted as one digit width, but these scripts are normally drawn about twice as wide as a digit. A long name in such a script can therefore be judged to fit on one header line when it does not, and the header stays too low to show it.

Please make the header line count allow for the double width of these characters, including the fullwidth forms. Well-formed names in Latin, Cyrillic and other narrow scripts should count exactly as they do now.

The loop over the visible columns passes each column's width and the length of its name to `header_lines_for`, and keeps the largest result. The length comes from `utf8_chars`, which adds one for each byte that is not a UTF-8 continuation byte. That is a correct count of code points, but the callee needs to know how much room the name takes. It receives `ch`, the advance of the digit "0", and answers 2 when a name of that many characters does not fit on one line, so the count effectively serves as a number of digit widths.

For Latin or Cyrillic text in a monospace family, code points and digit widths are the same number. For ideographs, kana and Hangul syllables they are not. Such a glyph is usually about one em wide, while a digit is roughly 0.6 em, so the glyph takes between one and a half and two digits. The present count therefore gives these names little more than half the room they need. I count two for each of them. That is slightly generous, but it matches the usual monospace convention, and an unnecessary second line does less harm than a name that is cut off.

Take a name of eight ideographs in a column 100 points wide, with `ch` at 7 and scale 1. Today `utf8_chars` returns 8, which stands for 56 points of text. A header cell needs 40 points besides its name at that scale, so 96 points probably pass as one line. With the new count the same name gives 16, or 112 points, which is wider than the whole column, so `header_lines_for` should answer 2. The name "größe" gives 5 both before and after.

Measuring the name with the real font would be more exact, but neither the inputs of this function nor the table carry a measurer, and a rebuild may walk 200,000 columns. Scaling by bytes per character would be cheaper still, but many three-byte characters, such as the euro sign or Thai letters, are narrow. A small table of code point ranges separates the scripts properly and needs nothing from outside. Since the smallest range starts at U+1100, `is_wide` rejects anything below that with one comparison, so plain ASCII names stay cheap.

Finding the range means decoding the code point, which the present loop does not do. `utf8_cells` takes the payload bits of a three- or four-byte lead and folds in the continuation bytes that follow. ASCII and two-byte characters can never reach U+1100, so their lead contributes zero and they count once. For U+4E00, encoded as E4 B8 80, the value goes from 4 to 0x138 to 0x4E00, which lies inside a wide range, so the count is 2.

Some edge cases need care. A continuation byte at the very start of a name is still skipped and adds nothing. An ideograph cut off after two bytes decodes to a small value and counts once, as it does now. Halfwidth katakana begin at U+FF61, just past the fullwidth range that ends at U+FF60, so they stay at one. The combining kana marks U+3099 and U+309A sit between two ranges on purpose and keep their count of one, instead of becoming wide.

The result only enters the header line maximum, so the widths computed in the same loop do not depend on it. The automatic width fit has its own idea of how long a header is, and it probably counts code points too; that still has to be checked. If it does, a fitted column may be too narrow for a wide name on one line, and the second header line is then the right outcome. I rename the local `name_chars` to `name_cells`, because it no longer holds a character count.

A test should use one column with a fixed width and compare a name of eight ideographs, which should need two header lines, with a name of eight ASCII letters, which should need one. A further case with halfwidth katakana at the same width would pin down the upper edge of the fullwidth range, and an accented Latin name would confirm that two-byte letters still count once.

@@ -2,11 +2,13 @@
  * Keeps a derived column layout in step with its inputs by comparing stored keys before doing any
  * work. When a key differs, widths are computed first, then the wrap flags, then the line estimate
  * and wrapped columns that read both. The keys and a new serial are written last, so a later call
- * with equal inputs returns early and leaves the serial alone.
+ * with equal inputs returns early and leaves the serial alone. Header names are measured in digit
+ * widths, of which a wide East Asian character takes two.
  */
 #include "grid_model/column_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,40 @@
 
 namespace {
 
-// Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are passed
-// over, so a two-byte letter counts once.
-std::size_t utf8_chars(std::string_view s) {
+// First and last code points of the characters drawn about two digits wide, ascending. The
+// combining kana marks U+3099 and U+309A are left out.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3098},    // hiragana
+    {0x309B, 0xA4CF},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool is_wide(char32_t c) {
+  return c >= kWideRanges[0].first && std::ranges::any_of(kWideRanges, [c](const auto& range) {
+           return c >= range.first && c <= range.second;
+         });
+}
+
+// The length of a text in digit widths: two for a wide character, one for any other. UTF-8
+// continuation bytes have the form 10xxxxxx and belong to the character before them, so a
+// two-byte letter counts once.
+std::size_t utf8_cells(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if ((lead & 0xC0) == 0x80) continue;
+    // One- and two-byte characters lie below every wide range: their lead bits are not needed.
+    char32_t c = lead < 0xE0 ? 0u : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    n += is_wide(c) ? 2 : 1;
+  }
   return n;
 }
 
@@ -64,9 +94,9 @@
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const float w = column_width_points(visible[i], view, fitted, in.ch, in.scale);
     layout.widths[i] = w;
-    const std::size_t name_chars =
-        visible[i] < table.names.size() ? utf8_chars(table.names[visible[i]]) : 0;
-    header_lines = std::max(header_lines, header_lines_for(w, name_chars, in.ch, in.scale));
+    const std::size_t name_cells =
+        visible[i] < table.names.size() ? utf8_cells(table.names[visible[i]]) : 0;
+    header_lines = std::max(header_lines, header_lines_for(w, name_cells, in.ch, in.scale));
   }
   wrap_flags_into(layout.wrap, view, table, visible, fitted);
   layout.line_estimate =
